The property dialog tests that type into a number edit and then leave it spell out the same two steps each time, repeating the control id in both. State this user action once, so that the tests read as typed text followed by the expected result. What they check must stay the same.

To play a user who fills in a number edit, the integer cases and the double test both assign `d.controls[201].text` and then call `d.leaveEdit(procedure, user, 201)`. The double test does this twice in one script. The two statements belong together in these scripts, because `leaveEdit` is what sends the procedure the focus-loss notification; until a closing click, an assignment alone changes nothing but the fake control. Each copy also names the id twice, so a copied pair could set one control and leave another.

I put the pair into a small function, `typeAndLeave`, just above the first test that needs it. It takes the dialog, the procedure, the user pointer, the id and the text. The id stays a parameter even though these scripts all pass 201, because a fixed id inside the function would hide which control the assertions are about. `FakeDialogC` would be another natural home, next to `leaveEdit`, but that would widen a shared fake for the sake of these few scripts. I also decide against turning the double test into a table of cases: today "nan" is typed into the same dialog that has just stored 3.25, and separate dialogs would lose that sequence.

The behaviour under test is the same. In the double test, `value` starts at 2.0. Under the present lines, typing "3.25" and leaving the edit makes `value` 3.25 and shows "3.250"; typing "nan" then stores 0.0. With `typeAndLeave` the same text is assigned before the same notification is sent, so both inputs give the same results. In the integer cases, `c.typed` is passed straight through as a `const char*`.

The order inside the function matters: the text has to be set before the notification, otherwise the procedure would read the old text. The existing assertions on `value` and on the text shown afterwards already pin that down, so they stay as they are and no new case is needed.

@@ -75,6 +75,14 @@
     EXPECT_EQ(when, 99);
 }
 
+// Plays the user typing `text` into edit `id` and moving the focus away. The text is set first,
+// since the procedure reads it when it hears that the edit lost the focus.
+void typeAndLeave(FakeDialogC& d, TemplateDialogProcT procedure, void* user, int id, const char* text)
+{
+    d.controls[id].text = text;
+    d.leaveEdit(procedure, user, id);
+}
+
 TEST(PropertyDialog, LeavingANumberEditStoresItClampedAndShowsItAgain)
 {
     struct CaseS {
@@ -92,8 +100,7 @@
     for (const CaseS& c : cases) {
         int value = 0;
         FakeBackendC backend([&c, &value](FakeDialogC& d, TemplateDialogProcT procedure, void* user) {
-            d.controls[201].text = c.typed;
-            d.leaveEdit(procedure, user, 201);
+            typeAndLeave(d, procedure, user, 201, c.typed);
             // Leaving an edit stores its value but never closes the dialog.
             EXPECT_FALSE(d.ended);
             EXPECT_EQ(value, c.stored) << c.typed;
@@ -107,13 +114,11 @@
 {
     double value = 2.0;
     FakeBackendC backend([&value](FakeDialogC& d, TemplateDialogProcT procedure, void* user) {
-        d.controls[201].text = "3.25";
-        d.leaveEdit(procedure, user, 201);
+        typeAndLeave(d, procedure, user, 201, "3.25");
         EXPECT_DOUBLE_EQ(value, 3.25);
         // The value is shown again in the item's own "%.3f", so 3.25 becomes "3.250".
         EXPECT_EQ(d.controls[201].text, "3.250");
-        d.controls[201].text = "nan";
-        d.leaveEdit(procedure, user, 201);
+        typeAndLeave(d, procedure, user, 201, "nan");
         // "nan" is not taken as a number: 0.0 is stored, and the range 0..0 adds no clamp.
         EXPECT_DOUBLE_EQ(value, 0.0);
     });
